The key sequence tests compare the Java key events of a whole sequence as one list, once every platform event has been reported. A key-down that is posted too late, for instance at the key-up, therefore passes as long as the order is right. The sequences also report to a single component with a target, although the state machine shares its previous event among all components. Each case should pin down which Java events each platform event gives and which component receives them, including sequences that move from one component to another. Every present expectation must be kept.

`GivesTheJavaEvents` posts all platform events of a case first. Only then does it drain the queue, running each `EventRunnable` and comparing `Calls()` with a single string built from the flat `expected` list. What the test pins down is therefore the overall order of the Java events and their contents. It does not pin down the platform event at which each of them is posted.

That matters because the state machine exists to decide, event by event, what to post. Its declaration says that a key-down is posted at the key event, or at the down event for a modifier key, and `postedEventCode` relies on that when a key goes back to its control. A sequence test that ignores the moment of posting leaves this half of the behaviour unchecked.

`OrdinaryKey` shows the gap. It reports `KDown`, `KKey` and `KUp` for scan code 0x41 and expects "1,97,65,0" and "2,97,65,0". If the machine posted nothing at `KKey` and both Java events at `KUp`, the queue would still drain to `ControlKeyCallback(w,1,97,65,0) ControlKeyCallback(w,2,97,65,0)`, and the present comparison would hold. A user would see the letter only when the key came up, and this test would not notice.

The second gap is the component. The fixture registers one widget with the target named "w", and `noTarget` only chooses between that target and none. A comment in the table says that the previous event is shared by all components, yet no sequence reports to two components that both have a target. A machine that kept its previous event per target would pass every present case.

For the first gap, I give `expected` one entry per platform event. Each entry is a string that holds the Java events posted at that event, separated by spaces, and it is empty when there are none. The loop posts one platform event, runs what is queued, compares, and clears the recorded calls before it goes on. A failure message carries the index of the platform event, so a wrong sequence points at the step that went wrong.

I considered putting the expected events into `TPlatformKey` itself. They would then have to stand before or after the defaulted `modifiers`, and many rows would need to spell out a zero just to reach them. A list parallel to `keys` leaves the rows for `ShiftDownUp` and `RightFuncDownUp` as they are, because they already have one Java event per platform event. The price is that the two lists can differ in length, so the test asserts equal sizes before it indexes either of them.

A nested vector of strings is the other obvious shape, but it is a trap here. An inner `{"a", "b"}` can be taken as a pair of iterators for one `std::string`, which compiles and then misbehaves. Splitting a string on spaces with `std::istringstream` avoids that, and no event text contains a space.

Most entries follow directly from the present lists. A lone `KKey`, as in `SoftKeyboardAloneFirstAfterStart` or `Modifiers`, already gives a down and an up with no other event to credit them to. In the cases with two `KKey` events, each event therefore gets its own pair. `DownUpWithoutKeyEvent` gives nothing at all, so a letter's `KDown` has an empty entry.

`HeldKeyRepeats` needs more care. Its flat list has the types 1, 1, 2, 1, 2, 2 over one down, three key events and one up. The second and third `KKey` carry identical values and follow an identical previous event, so they must give the same thing. Together with `OrdinaryKey`, where the first key event and the up give 1 and 2 between them, that leaves one split: "1" at the first `KKey`, "1 2" at each repeat and "2" at `KUp`. The new entries for that case are thus an empty string, "1,97,65,0", "1,97,65,0 2,97,65,0" twice, and "2,97,65,0".

Running the queue between platform events should not disturb the machine. It depends on the previous platform event, which is stored when an event is handled and not when a runnable runs. The fixture also sets `keyConsumed` to 1, so no key is handed back to the native control in between. Clearing `Fakes().calls` is enough for the next step, because that is where the fakes record the up-calls; resetting all the fakes would also lose `keyConsumed`.

For the second gap, I replace the `noTarget` flag with a `TComponent` value that names the widget, the other widget or a component without a target. The fixture registers a second widget whose target is recorded as "v". The expected call takes its name from the target that the platform event was reported for, so a Java event sent to the wrong component fails even when its numbers are right. The second widget is made exactly like the first, and its handle is probably derived from the object, so the two should not collide.

Three new sequences use it. A Shift that goes down at "w" and comes up at "v" must give `ControlKeyCallback(w,1,0,1017,0)` and then `ControlKeyCallback(v,2,0,1017,0)`. With a previous event per component, the second step would look like `UpAfterUpGivesNothing` and give nothing. A letter whose key event alone arrives at "v" must give its key-down there and its key-up back at "w". A key code of 0 at "v" must take the character 120 and scan code 0x58 that were last reported for "w", giving 1,120,88,0 and 2,120,88,0.

`EventWithoutTargetChangesNothing` keeps its meaning: its middle event now says `ENoTarget` and has an empty entry. This is stricter than before, since the step itself must record no call, and the Shift key-up after it must still arrive. `OtherEventCodeReplacesThePreviousEvent` likewise has empty entries for the `EEventNull` event and for the key-up after it, so a call at either step fails at that step.

No present expectation is loosened. Joining the entries of any existing case gives back its earlier list in the same order, and the event values stay the same. The comment on `expected` has to change with the format, because it describes one list of Java events for the whole sequence. The test also needs `<sstream>` for the splitting.

@@ -10,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The component that a platform event is reported for.
+enum TComponent { EWidget, EOtherWidget, ENoTarget };
 
 struct TPlatformKey {
   TEventCode code;
   TUint keyCode;
   TInt scanCode;
   TUint modifiers = 0;
-  TBool noTarget = EFalse;  // reported for a component without a target
+  TComponent component = EWidget;
 };
 
 const TEventCode KDown = EEventKeyDown;
@@ -30,8 +34,9 @@
 struct TSequenceCase {
   const char* name;
   std::vector<TPlatformKey> keys;
-  // The Java events, each "type,character,key code,modifiers" with type
-  // 1 down and 2 up.
+  // For each platform event the Java events posted at it, to the component
+  // it is reported for: separated by spaces, empty for none, each
+  // "type,character,key code,modifiers" with type 1 down and 2 up.
   std::vector<std::string> expected;
 };
 
@@ -42,77 +47,99 @@
     Fakes().keyConsumed = 1;
     iPoster.ConstructL();
     iPoster.widgetSetData(&iWidget, &iTarget);
+    iPoster.widgetSetData(&iOtherWidget, &iOtherTarget);
   }
 
   CEventPoster iPoster;
   TTestWidget iWidget{0};
+  TTestWidget iOtherWidget{0};
   CallbackTarget iTarget = {HandleOf(&iWidget), "w"};
+  CallbackTarget iOtherTarget = {HandleOf(&iOtherWidget), "v"};
 };
 
 TEST_P(KeySequenceTest, GivesTheJavaEvents) {
-  for (const TPlatformKey& key : GetParam().keys) {
+  const TSequenceCase& sequence = GetParam();
+  CallbackTarget* const targets[] = {&iTarget, &iOtherTarget, nullptr};  // by TComponent
+  ASSERT_EQ(sequence.expected.size(), sequence.keys.size());
+  for (std::size_t i = 0; i < sequence.keys.size(); ++i) {
+    const TPlatformKey& key = sequence.keys[i];
+    CallbackTarget* const target = targets[key.component];
+    const std::string name = target ? target->name : "none";
+    std::string expected;
+    std::istringstream javaEvents(sequence.expected[i]);
+    for (std::string javaEvent; javaEvents >> javaEvent;) {
+      expected += (expected.empty() ? "" : " ") + std::string("ControlKeyCallback(") + name + "," + javaEvent + ")";
+    }
     const TKeyEvent event = {key.keyCode, key.scanCode, key.modifiers, 0};
-    iPoster.postComponentKeyEvent(key.noTarget ? nullptr : &iTarget, event, key.code, 1);
+    iPoster.postComponentKeyEvent(target, event, key.code, 1);
+    while (EventRunnable* posted = iPoster.NextEvent()) {
+      posted->Run();
+      iPoster.RemoveEvent(posted);
+    }
+    EXPECT_EQ(Calls(), expected) << "at platform event " << i;
+    Fakes().calls.clear();
   }
-  std::string expected;
-  for (const std::string& event : GetParam().expected) {
-    expected += (expected.empty() ? "" : " ") + std::string("ControlKeyCallback(w,") + event + ")";
-  }
-  while (EventRunnable* event = iPoster.NextEvent()) {
-    event->Run();
-    iPoster.RemoveEvent(event);
-  }
-  EXPECT_EQ(Calls(), expected);
 }
 
 // Letter a: scan code 0x41, character 0x61, Java key code 0x41. Left
 // Shift: scan code 0x12, Java 1017; right Func: scan code 0x19, Java 1018.
 const TSequenceCase KSequenceCases[] = {
-    {"OrdinaryKey", {{KDown, 0, 0x41}, {KKey, 'a', 0x41}, {KUp, 0, 0x41}}, {"1,97,65,0", "2,97,65,0"}},
+    {"OrdinaryKey", {{KDown, 0, 0x41}, {KKey, 'a', 0x41}, {KUp, 0, 0x41}}, {"", "1,97,65,0", "2,97,65,0"}},
     {"HeldKeyRepeats",
      {{KDown, 0, 0x41}, {KKey, 'a', 0x41}, {KKey, 'a', 0x41}, {KKey, 'a', 0x41}, {KUp, 0, 0x41}},
-     {"1,97,65,0", "1,97,65,0", "2,97,65,0", "1,97,65,0", "2,97,65,0", "2,97,65,0"}},
+     {"", "1,97,65,0", "1,97,65,0 2,97,65,0", "1,97,65,0 2,97,65,0", "2,97,65,0"}},
     {"ShiftDownUp", {{KDown, 0, 0x12, EModifierShift}, {KUp, 0, 0x12}}, {"1,0,1017,2", "2,0,1017,0"}},
     {"RightFuncDownUp", {{KDown, 0, 0x19}, {KUp, 0, 0x19}}, {"1,0,1018,0", "2,0,1018,0"}},
-    {"DownUpWithoutKeyEvent", {{KDown, 0, 0x41}, {KUp, 0, 0x41}}, {}},
-    {"SoftKeyboardAloneFirstAfterStart", {{KKey, 'z', 0}}, {"1,122,90,0", "2,122,90,0"}},
-    {"SecondDownInARowGivesNothing", {{KDown, 0, 0x12}, {KDown, 0, 0x12}}, {"1,0,1017,0"}},
-    {"UpAfterUpGivesNothing", {{KUp, 0, 0x12}}, {}},
+    {"DownUpWithoutKeyEvent", {{KDown, 0, 0x41}, {KUp, 0, 0x41}}, {"", ""}},
+    {"SoftKeyboardAloneFirstAfterStart", {{KKey, 'z', 0}}, {"1,122,90,0 2,122,90,0"}},
+    {"SecondDownInARowGivesNothing", {{KDown, 0, 0x12}, {KDown, 0, 0x12}}, {"1,0,1017,0", ""}},
+    {"UpAfterUpGivesNothing", {{KUp, 0, 0x12}}, {""}},
     // A modifier key's character event is not a Java key-down.
-    {"ModifierKeyEventAfterItsDown", {{KDown, 0, 0x12}, {KKey, 'a', 0x12}}, {"1,0,1017,0"}},
+    {"ModifierKeyEventAfterItsDown", {{KDown, 0, 0x12}, {KKey, 'a', 0x12}}, {"1,0,1017,0", ""}},
     {"KeyCodeZeroTakesThePreviousCharacterAndScanCode",
      {{KKey, 'x', 0x58}, {KKey, 0, 0}},
-     {"1,120,88,0", "2,120,88,0", "1,120,88,0", "2,120,88,0"}},
+     {"1,120,88,0 2,120,88,0", "1,120,88,0 2,120,88,0"}},
     {"KeyCodeZeroWith0x3000TakesThePreviousKeyCode",
      {{KKey, 0xF809, 0x10}, {KKey, 0, 0x41, 0x3000}},
-     {"1,63497,1015,0", "2,63497,1015,0", "1,63497,1015,0", "2,63497,1015,0"}},
+     {"1,63497,1015,0 2,63497,1015,0", "1,63497,1015,0 2,63497,1015,0"}},
     // Without both bits the scan code decides.
     {"KeyCodeZeroWithOne0x3000BitTakesTheScanCode",
      {{KKey, 0xF809, 0x10}, {KKey, 0, 0x41, 0x1000}},
-     {"1,63497,1015,0", "2,63497,1015,0", "1,63497,65,0", "2,63497,65,0"}},
+     {"1,63497,1015,0 2,63497,1015,0", "1,63497,65,0 2,63497,65,0"}},
     // After modifiers 0x40003000 the key-up reports the previous key
     // code, not upper-cased.
     {"UpAfter0x40003000TakesThePreviousKeyCode",
      {{KDown, 0, 0x41}, {KKey, 'a', 0x41, 0x40003000}, {KUp, 0, 0x41}},
-     {"1,97,65,0", "2,97,97,0"}},
+     {"", "1,97,65,0", "2,97,97,0"}},
     {"UpAfterPartOf0x40003000TakesTheScanCode",
      {{KDown, 0, 0x41}, {KKey, 'a', 0x41, 0x40001000}, {KUp, 0, 0x41}},
-     {"1,97,65,0", "2,97,65,0"}},
+     {"", "1,97,65,0", "2,97,65,0"}},
     {"EnterAndKeypadEnter",
      {{KKey, 13, 0x03}, {KKey, 0, 0x88}},
-     {"1,13,1002,0", "2,13,1002,0", "1,13,1082,0", "2,13,1082,0"}},
-    {"SpaceBar", {{KKey, ' ', 0x05}, {KKey, 0, 0x05}}, {"1,32,32,0", "2,32,32,0", "1,32,32,0", "2,32,32,0"}},
+     {"1,13,1002,0 2,13,1002,0", "1,13,1082,0 2,13,1082,0"}},
+    {"SpaceBar", {{KKey, ' ', 0x05}, {KKey, 0, 0x05}}, {"1,32,32,0 2,32,32,0", "1,32,32,0 2,32,32,0"}},
     {"Modifiers",
      {{KKey, 'b', 0x42, EModifierAlt | EModifierShift | EModifierCtrl | EModifierAutorepeatable}},
-     {"1,98,66,7", "2,98,66,7"}},
+     {"1,98,66,7 2,98,66,7"}},
     // An event without a target leaves the previous event as it was: the
     // Shift key-up still follows its key-down.
     {"EventWithoutTargetChangesNothing",
-     {{KDown, 0, 0x12}, {KKey, 'a', 0x41, 0, ETrue}, {KUp, 0, 0x12}},
-     {"1,0,1017,0", "2,0,1017,0"}},
+     {{KDown, 0, 0x12}, {KKey, 'a', 0x41, 0, ENoTarget}, {KUp, 0, 0x12}},
+     {"1,0,1017,0", "", "2,0,1017,0"}},
     // The previous event is shared by all components, and any code
     // replaces it.
-    {"OtherEventCodeReplacesThePreviousEvent", {{KDown, 0, 0x12}, {EEventNull, 0, 0}, {KUp, 0, 0x12}}, {"1,0,1017,0"}},
+    {"OtherEventCodeReplacesThePreviousEvent",
+     {{KDown, 0, 0x12}, {EEventNull, 0, 0}, {KUp, 0, 0x12}},
+     {"1,0,1017,0", "", ""}},
+    {"UpFollowsTheDownOfAnotherComponent",
+     {{KDown, 0, 0x12}, {KUp, 0, 0x12, 0, EOtherWidget}},
+     {"1,0,1017,0", "2,0,1017,0"}},
+    {"KeyEventAtAnotherComponentThanDownAndUp",
+     {{KDown, 0, 0x41}, {KKey, 'a', 0x41, 0, EOtherWidget}, {KUp, 0, 0x41}},
+     {"", "1,97,65,0", "2,97,65,0"}},
+    {"KeyCodeZeroTakesTheCharacterOfAnotherComponent",
+     {{KKey, 'x', 0x58}, {KKey, 0, 0, 0, EOtherWidget}},
+     {"1,120,88,0 2,120,88,0", "1,120,88,0 2,120,88,0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeySequenceTest, ::testing::ValuesIn(KSequenceCases),
